The session-end tests show that the tray icon can refuse the end of the session and that a No in the main window leaves it unasked, but they do not pin the order in which the query goes round. Nothing checks the warning window's turn, or that a Yes given before a cancelled end does not carry over to the next query. Please cover the order of main window, warning window and tray icon, a refusal by the warning window, and a second query after a cancelled end, so that a change in who is asked is noticed. Existing checks must stay as strict.

The query for the end of the session is a round of questions. The declaration of TApplication::QueryEndSession says that every form's CloseQuery runs, the main form's first, then WM_QUERYENDSESSION goes to each message window, and the first refusal refuses. Two things in that contract deserve tests: the order of the participants, and the point at which the round stops.

The two tests about the tray icon's refusal and the main window's No each observe one participant only. Each declares a local int named asked, installs a handler on main->TrayIcon->OnQueryEndSession that increments it, and compares it with 1 or 0 at the end. A count says how often the tray icon is asked, but it says nothing about who is asked before it.

An example shows the gap. In the test where the user says Yes and the tray icon refuses, the present lines expect Optional(false) and asked equal to 1. If the application asked the tray icon first and the windows afterwards, and stopped at the refusal, the result would still be Optional(false) and asked would still be 1. The order would be wrong and both of these checks would pass.

The warning window is the other missing participant. It is a form of the program just like the main window, so its CloseQuery belongs to the round, and it can refuse. If it were skipped, neither of these two tests would notice, because neither of them looks at warn.

What I want is one shared record of who is asked, in the order it happens. A vector of strings in the fixture does this: each participant appends its own entry, and a test compares the whole vector with ElementsAre. This covers the order, the number of calls and the absence of later participants in a single check, and a failure prints readable names.

The alternative that the present code suggests is to give each participant its own counter. Three counters would still lose the order unless they were also compared with each other, and the tests would repeat the same lambdas. I could also capture a local vector in each test, but the same handlers would then be written out in every test that needs them. Two small helpers in SessionEndTest are shorter, and they take the answer as a bool so that a test states who allows and who refuses.

The first helper replaces a form's OnCloseQuery. That removes the program's own exit question for that form, which is what I want when the order is the subject, because no message box has to be answered. The test of a failing question already assigns main->OnCloseQuery in the same way. Where the exit question itself matters, the main window keeps its own handler and the test queues IDYES or IDNO as before.

The second helper covers the tray icon, and it sets both OnQueryEndSession and OnEndSession. With both recorded, the test of a Yes can follow the tray icon through the whole course. After the query the record holds "tray icon asked" alone, and after EndSession(true) it holds "tray icon asked" followed by "tray icon told". Its existing checks on app->Terminated() and on the single message stay as they are.

The two counter tests move to the record without losing strength. For the refusal by the tray icon, asked equal to 1 becomes a record of exactly one "tray icon asked", which also rules out an end notification. For the main window's No, asked equal to 0 becomes an empty record. There I also let the warning window record itself, so the check now says that the No stops the round before either of the others is reached.

The order test lets all three allow. The expected result is Optional(true), and the record is "main window asked", "warning window asked", "tray icon asked". I register the warning window's handler before the main window's, so that the expected order cannot come from the order of the calls in the test. Messages() must be empty, since the replaced handler of the main window asks nothing.

The refusal in the middle is the natural companion. The main window allows, the warning window refuses and the tray icon would allow. The query has to return Optional(false), and the record has to end after "warning window asked". If the application collected all the answers instead of stopping at the first refusal, the result would be the same but a third entry would appear, and the test would fail. A refused query also must not terminate the application, so I check app->Terminated() as well.

The other gap concerns time. A cancelled end is covered for the timer, the application and the icon, but that test stops there, and the desktop may ask again later. The new case queues IDYES and then IDNO, sends a query, cancels with EndSession(false) and queries once more. The results are Optional(true) and then Optional(false), with the exit question in Messages() twice. If the Yes were remembered, the second query would return true and only one message would be recorded.

The same case says something about the tray icon too. It is asked in the first round and told of the cancelled end, because OnEndSession runs for a cancelled end as well. The second round stops at the main window's No. The record is therefore "tray icon asked", "tray icon told" and nothing more, which makes it clear that the second refusal comes from the question and not from the tray icon.

The handlers capture the fixture and append to its member, so they are valid for as long as a test body runs. The fixture's base probably destroys the application after that member is gone, but destroying the forms should not raise a close query or an end of session; the present lambdas already capture locals of the test body by reference on the same assumption. The file now names std::string itself and uses std::vector in the fixture, so I include both headers directly. The opening comment should also mention the order, since the file now tests it.

@@ -1,6 +1,8 @@
 // The desktop's end of the session reaching the program: the query asks the exit question
 // unless an action was performed, the answer decides, the end of the session ends the
-// program without asking, and the tray icon's hidden window takes part as before.
+// program without asking, and the tray icon's hidden window takes part as before. The query
+// goes to the main window, the warning window and the tray icon in this order, and the first
+// refusal ends it.
 #include "controls/RzButton.h"
 #include "controls/RzRadChk.h"
 #include "controls/RzTray.h"
@@ -9,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -19,6 +23,30 @@
 class SessionEndTest : public VesperonTest {
 protected:
     platform::headless::HeadlessSessionEnd& Desktop() { return platform.sessionEnd; }
+
+    // Replaces a window's close query with one that records the window's name and gives this
+    // answer without a message box.
+    void AnswerFor(TCustomForm* form, const std::string& name, bool allow) {
+        form->OnCloseQuery = [this, name, allow](TObject*, bool& canClose) {
+            heard.push_back(name + " asked");
+            canClose = allow;
+        };
+    }
+
+    // Records what the tray icon hears of the end of the session and gives its query this
+    // answer.
+    void AnswerForTrayIcon(bool allow) {
+        main->TrayIcon->OnQueryEndSession = [this, allow](TObject*, bool& allowSessionToEnd) {
+            heard.push_back("tray icon asked");
+            allowSessionToEnd = allow;
+        };
+        main->TrayIcon->OnEndSession = [this](TObject*) {
+            heard.push_back("tray icon told");
+        };
+    }
+
+    // Who was asked or told so far, in the order it happened.
+    std::vector<std::string> heard;
 };
 
 } // namespace
@@ -44,13 +72,17 @@
     Start();
     platform.messageBoxes.QueueAnswer(IDYES);
 
+    AnswerForTrayIcon(true);
+
     // Yes only allows the end; termination waits for EndSession(true), as the next two checks
     // show.
     EXPECT_THAT(Desktop().QueryEndSession(), Optional(true));
     EXPECT_FALSE(app->Terminated());
+    EXPECT_THAT(heard, ElementsAre("tray icon asked"));
 
     Desktop().EndSession(true);
     EXPECT_TRUE(app->Terminated());
+    EXPECT_THAT(heard, ElementsAre("tray icon asked", "tray icon told"));
     EXPECT_THAT(Messages(), ElementsAre("Are you sure to exit?"));
 }
 
@@ -78,6 +110,25 @@
     EXPECT_EQ(platform.notifyShell.Icons().size(), 1u);
 }
 
+// A Yes holds for its own query only: after the cancelled end the exit question is asked afresh,
+// and this time the queued IDNO refuses.
+TEST_F(SessionEndTest, AQueryAfterACancelledEndAsksTheExitQuestionAgain) {
+    Start();
+    AnswerForTrayIcon(true);
+    platform.messageBoxes.QueueAnswer(IDYES);
+    platform.messageBoxes.QueueAnswer(IDNO);
+
+    ASSERT_THAT(Desktop().QueryEndSession(), Optional(true));
+    Desktop().EndSession(false);
+    EXPECT_THAT(Desktop().QueryEndSession(), Optional(false));
+
+    EXPECT_THAT(Messages(), ElementsAre("Are you sure to exit?", "Are you sure to exit?"));
+    // Both entries come from the first query and its cancelled end; the second query stops at
+    // the main window.
+    EXPECT_THAT(heard, ElementsAre("tray icon asked", "tray icon told"));
+    EXPECT_FALSE(app->Terminated());
+}
+
 // Forced mode and Shutdown Now perform the action, and after that the query allows the end without
 // showing any question.
 TEST_F(SessionEndTest, AfterShutdownNowTheQueryAsksNothing) {
@@ -90,32 +141,51 @@
 }
 
 // The user's Yes lets the query go on to the tray icon's handler, and that handler's refusal
-// becomes the query's answer. The counter proves the handler ran exactly once.
+// becomes the query's answer. The single entry proves the handler ran exactly once.
 TEST_F(SessionEndTest, TheTrayIconsHandlerCanStillRefuseAfterTheUserSaidYes) {
     Start();
-    int asked = 0;
-    main->TrayIcon->OnQueryEndSession = [&asked](TObject*, bool& allow) {
-        ++asked;
-        allow = false;
-    };
-    platform.messageBoxes.QueueAnswer(IDYES);
-
-    EXPECT_THAT(Desktop().QueryEndSession(), Optional(false));
-    EXPECT_EQ(asked, 1);
-}
-
-// The main window's No ends the query first, so the tray icon's handler is never called and the
-// counter stays at 0.
+    AnswerForTrayIcon(false);
+    platform.messageBoxes.QueueAnswer(IDYES);
+
+    EXPECT_THAT(Desktop().QueryEndSession(), Optional(false));
+    EXPECT_THAT(heard, ElementsAre("tray icon asked"));
+}
+
+// The main window's No ends the query first, so neither the warning window nor the tray icon is
+// asked and the record stays empty.
 TEST_F(SessionEndTest, ARefusalByTheMainWindowLeavesTheTrayIconUnasked) {
     Start();
-    int asked = 0;
-    main->TrayIcon->OnQueryEndSession = [&asked](TObject*, bool&) {
-        ++asked;
-    };
+    AnswerFor(warn, "warning window", true);
+    AnswerForTrayIcon(true);
     platform.messageBoxes.QueueAnswer(IDNO);
 
     EXPECT_THAT(Desktop().QueryEndSession(), Optional(false));
-    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+// All three allow the end, so the query reaches each of them and the record shows the order.
+TEST_F(SessionEndTest, TheQueryAsksTheMainWindowThenTheWarningWindowThenTheTrayIcon) {
+    Start();
+    AnswerFor(warn, "warning window", true);
+    AnswerFor(main, "main window", true);
+    AnswerForTrayIcon(true);
+
+    EXPECT_THAT(Desktop().QueryEndSession(), Optional(true));
+    EXPECT_THAT(heard,
+                ElementsAre("main window asked", "warning window asked", "tray icon asked"));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// A refusal in the middle decides the answer, and the tray icon behind it is not asked any more.
+TEST_F(SessionEndTest, ARefusalByTheWarningWindowLeavesTheTrayIconUnasked) {
+    Start();
+    AnswerFor(main, "main window", true);
+    AnswerFor(warn, "warning window", false);
+    AnswerForTrayIcon(true);
+
+    EXPECT_THAT(Desktop().QueryEndSession(), Optional(false));
+    EXPECT_THAT(heard, ElementsAre("main window asked", "warning window asked"));
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(SessionEndTest, TheEndOfTheSessionReachesTheTrayIconWhichRemovesItsIcon) {
